The tone generator takes a sample rate and an amplitude, but every generator in these tests is built for 48000 Hz at the default amplitude. A generator that ignored either argument would pass, and would play out of tune or at the wrong level on another output. Please have the tests check pitch at 44100, 48000 and 96000 Hz. At those rates, with amplitudes 0.2 and 0.5, they should also check the start from silence, the pitch change that keeps the phase, the exact edge times and the peak level. What is checked at 48000 Hz today must stay checked.

The constructor of `ToneGenerator` takes a sample rate and an amplitude, and the amplitude defaults to `DefaultAmplitude`. The tests I am looking at construct it as `ToneGenerator generator(Rate)`, so the rate is always 48000 and the amplitude is always 0.2. The expected values come from the same two constants, `Rate` and `A`. The tests therefore pin the behaviour down well for one configuration and say nothing about another.

That matters because the header declares `m_sampleRate = 48000` and `m_amplitude = DefaultAmplitude` as member initialisers. If the constructor ever stopped storing one of its arguments, the generator would fall back to exactly the values the tests use. The same holds for a literal 48000 in the step computation. Such a mistake is easy to make and the present checks cannot see it.

The 1000 Hz start from silence shows this. `DivisorFor(1000)` is 1193, which gives a tone of about 1000.15 Hz and a half-period of about 23.996 samples at 48000 Hz. A generator that always assumes 48000 puts its first edge there, and the present check accepts it within 0.01. At 44100 Hz the half-period should be about 22.047 samples. The same faulty generator would still put the edge at 23.996, almost two samples late, so the same check at that rate fails as it should.

Pitch behaves the same way. The divisor for 440 Hz is 2711, or about 440.13 Hz. Rendered for 44100 Hz with a step meant for 48000, the tone would measure about 404 Hz, far outside the tolerance of 0.005 times the expected frequency. Today only the 48000 case is measured, so both versions of the generator look correct.

I considered simply changing `Rate` to 44100. That only moves the blind spot and gives up the 48000 coverage, which has to stay. Writing a second copy of each test for another rate would work, but the phase arithmetic would then exist twice and could drift apart. `ToneFrequency` is already a value-parameterised suite, so extending that approach is the natural choice.

For `ToneFrequency` I make the parameter a tuple of pitch and rate and instantiate it with `::testing::Combine`. The seven pitches stay as they are, and each one runs at three rates, which makes 21 cases. Rendering `rate / 2` samples keeps the stretch at half a second, so the 19 Hz tone still has enough edges to measure. Amplitude stays at the default here, because it has no bearing on pitch and would only multiply the cases.

For shape and timing I add a fixture, `ToneOutput`, whose parameter is a rate and an amplitude, and which owns a generator built from them. `GetParam()` is already valid while the fixture is being constructed, so the members can be initialised from it directly. A tuple is preferable to a struct of my own, because GoogleTest prints its values in a failure without any helper. I use 0.5 as the second amplitude because it is clearly different from 0.2 and exactly representable as a float.

The rates are 44100, 48000 and 96000, held in one array so that both suites use the same set. I leave lower rates out on purpose. The top pitch is divisor 119, about 10027 Hz, and its half-period is about 2.2 samples at 44100. That always leaves at least one whole sample between two edges. At 22050 it would be about 1.1 samples, and `Edges` would probably have to separate edges in neighbouring samples, which tests the analysis more than the generator.

The start from silence moves over almost unchanged. Rendering 1000 samples first still stops inside a period at each rate: about 22.7, 20.8 and 10.4 periods. The 200 samples rendered afterwards contain the first edge even at 96000, where it lies near 47.99. The half-period formula is also needed by the edge timing test, so I put it into a small `HalfPeriod` helper that takes the rate and the divisor.

The pitch change test needs more care, because its 12 samples are a quarter of a 1000 Hz period only at 48000. At 96000 they would be an eighth, and the assertion that the phase exceeds 0.2 would fail. I derive the count as `m_rate / 4000`, which gives 11, 12 and 24 samples. At 44100 the phase is then about 0.2495, still between 0.2 and 0.3.

From there the existing arithmetic carries over. At 44100 the 500 Hz tone has divisor 2386 and a step of about 0.01134 periods per sample, so the continued edge is near 33.09, while a restart would put it near 55.09. At 96000 the two positions are about 71.99 and 119.99, and 24 plus 200 samples reach well past both. At 48000 the count is still 12 and the edge is still expected near 36, so that case is the same check as before.

The edge timing test transfers directly, since its sample count and expected times both follow from the rate. A twentieth of a second holds about 300 edges at 3 kHz whatever the rate, comfortably above the required 100. Its comment states a half-period of 8.05 samples, but the divisor is 397, which gives about 7.99 at 48000. The figure would be wrong for the other rates in any case, so I replace it with 7.34, 7.99 and 15.97. None of them is a whole number, so snapped edges would still be caught.

The level needs a check of its own at the given amplitude. I program three pitches in turn on one generator, render a tenth of a second of each, and compare the minimum and maximum with the amplitude passed in. This also covers a pitch change that resets the level. With amplitude 0.5, a generator stuck at the default would peak at 0.2 and fail, whereas no present test asks for 0.5 at all. The test also checks that `SampleRate()` and `Amplitude()` report what was passed to the constructor.

The existing check against a fifth of full scale stays separate, because it pins the default itself, which a check against a passed amplitude would not do. The moved tests appear under the `ToneOutput` suite in the test output instead of `ToneGenerator`, so a filter on the old names would have to be adapted. Their tolerances stay the same, and the 48000 Hz case with `DefaultAmplitude` is one of the six combinations. What I rely on is that the generator computes its step from the rate it was given, which is what its header describes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace sumstack::audio;
@@ -22,27 +24,52 @@
 
 uint32_t DivisorFor(unsigned hz) { return static_cast<uint32_t>(TimerClock) / hz; }
 
+// Half a period of the divisor's tone, in samples at the given rate.
+double HalfPeriod(int rate, uint32_t divisor) { return rate / (TimerClock / divisor) / 2; }
+
+// The output rates the generator is checked at.
+constexpr int Rates[] = { 44100, Rate, 96000 };
+
 } // namespace
 
-class ToneFrequency : public ::testing::TestWithParam<unsigned> { };
+// A pitch in Hz and an output rate.
+class ToneFrequency : public ::testing::TestWithParam<std::tuple<unsigned, int>> { };
 
 // Fails when the wave sounds at another pitch than the timer divisor gives.
 TEST_P(ToneFrequency, soundsAtTimerClockOverDivisor)
 {
-    const uint32_t divisor = DivisorFor(GetParam());
-    ToneGenerator generator(Rate);
+    const auto [hz, rate] = GetParam();
+    const uint32_t divisor = DivisorFor(hz);
+    ToneGenerator generator(rate);
     generator.Program(divisor);
-    const std::vector<float> wave = Render(generator, Rate / 2);
+    const std::vector<float> wave = Render(generator, rate / 2);
 
-    const std::optional<double> measured = Frequency(wave, A, Rate);
+    const std::optional<double> measured = Frequency(wave, A, rate);
     ASSERT_TRUE(measured);
     const double expected = TimerClock / divisor;
     EXPECT_NEAR(*measured, expected, expected * 0.005);
 }
 
-// From the lowest tone the console plays to well above the engine's effects.
+// From the lowest tone the console plays to well above the engine's effects, at each rate.
 INSTANTIATE_TEST_SUITE_P(
-    Pitches, ToneFrequency, ::testing::Values(19u, 200u, 380u, 440u, 1000u, 3000u, 10000u));
+    Pitches, ToneFrequency,
+    ::testing::Combine(
+        ::testing::Values(19u, 200u, 380u, 440u, 1000u, 3000u, 10000u),
+        ::testing::ValuesIn(Rates)));
+
+// A generator built for an output rate and an amplitude, for checks of the wave's shape and
+// timing that must hold whatever the two are.
+class ToneOutput : public ::testing::TestWithParam<std::tuple<int, float>> {
+protected:
+    const int m_rate = std::get<0>(GetParam());
+    const float m_amplitude = std::get<1>(GetParam());
+    ToneGenerator m_generator { m_rate, m_amplitude };
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ToneOutput,
+    ::testing::Combine(
+        ::testing::ValuesIn(Rates), ::testing::Values(DefaultAmplitude, 0.5f)));
 
 // Fails when the wave is louder or quieter than a fifth of full scale.
 TEST(ToneGenerator, squareWaveOfModerateAmplitude)
@@ -60,47 +87,45 @@
 }
 
 // Fails when a tone started from silence does not begin with a whole high half-period.
-TEST(ToneGenerator, programWhenSilentStartsAtPhaseZero)
+TEST_P(ToneOutput, programWhenSilentStartsAtPhaseZero)
 {
-    ToneGenerator generator(Rate);
-    generator.Program(DivisorFor(1000));
-    Render(generator, 1000); // somewhere inside a period
-    generator.Silence();
-    Render(generator, 100);
+    m_generator.Program(DivisorFor(1000));
+    Render(m_generator, 1000); // somewhere inside a period
+    m_generator.Silence();
+    Render(m_generator, 100);
 
-    generator.Program(DivisorFor(1000));
-    EXPECT_EQ(generator.Phase(), 0.0);
-    const std::vector<float> wave = Render(generator, 200);
-    EXPECT_FLOAT_EQ(wave[0], A);
-    const std::vector<double> edges = Edges(wave, A);
+    m_generator.Program(DivisorFor(1000));
+    EXPECT_EQ(m_generator.Phase(), 0.0);
+    const std::vector<float> wave = Render(m_generator, 200);
+    EXPECT_FLOAT_EQ(wave[0], m_amplitude);
+    const std::vector<double> edges = Edges(wave, m_amplitude);
     ASSERT_FALSE(edges.empty());
-    const double halfPeriod = Rate / (TimerClock / DivisorFor(1000)) / 2;
-    EXPECT_NEAR(edges[0], halfPeriod, 0.01);
+    EXPECT_NEAR(edges[0], HalfPeriod(m_rate, DivisorFor(1000)), 0.01);
 }
 
 // Fails when a pitch change restarts the wave: the half-period under way must finish at the
 // new pitch from the phase already reached, with no extra edge at the change.
-TEST(ToneGenerator, pitchChangeKeepsThePhase)
+TEST_P(ToneOutput, pitchChangeKeepsThePhase)
 {
-    ToneGenerator generator(Rate);
-    generator.Program(DivisorFor(1000));
-    std::vector<float> wave = Render(generator, 12); // a quarter of the way into the period
-    const double phase = generator.Phase();
+    const size_t lead = m_rate / 4000; // about a quarter of the way into the period
+    m_generator.Program(DivisorFor(1000));
+    std::vector<float> wave = Render(m_generator, lead);
+    const double phase = m_generator.Phase();
     ASSERT_GT(phase, 0.2);
     ASSERT_LT(phase, 0.3);
 
-    generator.Program(DivisorFor(500));
-    const std::vector<float> after = Render(generator, 200);
+    m_generator.Program(DivisorFor(500));
+    const std::vector<float> after = Render(m_generator, 200);
     wave.insert(wave.end(), after.begin(), after.end());
 
-    const double step = TimerClock / DivisorFor(500) / Rate;
-    const double continued = 12 + (0.5 - phase) / step; // about 36
-    const double restarted = 12 + 0.5 / step; // about 60
-    const std::vector<double> edges = Edges(wave, A);
+    const double step = TimerClock / DivisorFor(500) / m_rate;
+    const double continued = lead + (0.5 - phase) / step; // about 36 at 48 kHz
+    const double restarted = lead + 0.5 / step; // about 60 at 48 kHz
+    const std::vector<double> edges = Edges(wave, m_amplitude);
     ASSERT_FALSE(edges.empty());
     EXPECT_NEAR(edges[0], continued, 0.01) << "a restart would put it at " << restarted;
     for (size_t i = 0; i + 1 < continued; ++i)
-        EXPECT_FLOAT_EQ(wave[i], A) << "sample " << i;
+        EXPECT_FLOAT_EQ(wave[i], m_amplitude) << "sample " << i;
 }
 
 // Fails when a repeated Program of the sounding pitch starts the period again.
@@ -112,6 +137,21 @@
     const double phase = generator.Phase();
     generator.Program(DivisorFor(440));
     EXPECT_EQ(generator.Phase(), phase);
+}
+
+// Fails when the generator does not keep to the rate and amplitude it was given, or when a
+// pitch change alters the level of the wave.
+TEST_P(ToneOutput, peaksAtTheGivenAmplitude)
+{
+    EXPECT_EQ(m_generator.SampleRate(), m_rate);
+    EXPECT_EQ(m_generator.Amplitude(), m_amplitude);
+    for (unsigned hz : { 200u, 1000u, 380u }) {
+        m_generator.Program(DivisorFor(hz));
+        const std::vector<float> wave = Render(m_generator, m_rate / 10);
+        const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+        EXPECT_FLOAT_EQ(*low, -m_amplitude) << hz << " Hz";
+        EXPECT_FLOAT_EQ(*high, m_amplitude) << hz << " Hz";
+    }
 }
 
 // Fails when anything sounds after Silence, or when the wave does not stop at once.
@@ -135,15 +175,15 @@
     EXPECT_FALSE(EndOfSound(wave));
 }
 
-// Fails when edges snap to whole samples: at 3 kHz a half-period is 8.05 samples, and each
-// edge must lie where the wave's period puts it, or the pitch warbles.
-TEST(ToneGenerator, edgesFallAtTheirExactTime)
+// Fails when edges snap to whole samples: at 3 kHz a half-period is 7.34, 7.99 or 15.97
+// samples, depending on the rate, and each edge must lie where the wave's period puts it, or
+// the pitch warbles.
+TEST_P(ToneOutput, edgesFallAtTheirExactTime)
 {
-    ToneGenerator generator(Rate);
-    generator.Program(DivisorFor(3000));
-    const std::vector<float> wave = Render(generator, Rate / 20);
-    const double halfPeriod = Rate / (TimerClock / DivisorFor(3000)) / 2;
-    const std::vector<double> edges = Edges(wave, A);
+    m_generator.Program(DivisorFor(3000));
+    const std::vector<float> wave = Render(m_generator, m_rate / 20);
+    const double halfPeriod = HalfPeriod(m_rate, DivisorFor(3000));
+    const std::vector<double> edges = Edges(wave, m_amplitude);
     ASSERT_GT(edges.size(), 100u);
     for (size_t k = 0; k < edges.size(); ++k)
         ASSERT_NEAR(edges[k], (k + 1) * halfPeriod, 0.01) << "edge " << k;
